The colour picker tests barely check what a screen pick leaves alone. The expected "unchanged" colour in the answer cases is the one the dialog opens with, so a picker that resets the dialog after a cancelled or failed pick would still pass. No case makes several answered picks in one dialog and checks the colour after each answer, including when that dialog is then cancelled. A superseded request only ever answers late with a failure, never with a cancel or a colour. Please cover these, so that losing the user's colour shows up as a test failure.

The picker has two duties towards the dialog's colour: set it when the portal delivers a usable one, and leave it alone otherwise. The first duty is well covered, because a picked colour differs from whatever the dialog held. The second is covered weakly, and the reason is the choice of test values rather than missing assertions.

In `answers_data` the constant `unchanged` is `0x00102030`. In `answers` the dialog is checked to open at `QColor(0x30, 0x20, 0x10)`, which is the same colour, since a `TColor` is `$00BBGGRR`. The pick then starts at once. "Nothing happened" and "the dialog was put back to its opening colour" therefore give the same value, and the check cannot tell them apart.

Take a cancelled pick with a faulty picker that restores the opening colour. Under the present lines the dialog opens at `0x00102030`, the picker wrongly writes `0x00102030`, and the comparison with `unchanged` passes. If the dialog is first moved to `QColor(1, 2, 3)`, the faulty picker still writes `0x00102030`, but the expected value is now `0x00030201`, so the case fails as it should.

That suggests the smallest sharpening: give the dialog a colour of its own before the pick and make `unchanged` that colour. `pendingPickWhenDialogCloses` already uses `QColor(1, 2, 3)` and `0x00030201` for this purpose, written once in each notation. I give the value one name, `InHand`, and use it wherever a test needs a colour that the user has chosen in the dialog. The opening checks in `answers` stay in front of the new call, so the dialog is still verified to open at the panel's colour.

I considered a separate column for the starting colour in `answers_data`. It would carry the same value in each row and make the table harder to read, so a constant is better. Changing the panel's own colour for these cases would not help at all, because the dialog would again open at the colour that the test expects to find afterwards.

`failedPickIsSaid` has a similar gap. After an error reply or after the portal has left the bus, it checks the note and the empty `requestPath()`, but not the colour. These two failures probably take a different route through the picker than a `Response` with code 2, so I want the colour checked here as well. Setting `InHand` before the pick and comparing it once the note is up is enough.

The next gap is a sequence of answers within one dialog. A user who samples a pixel, dislikes it and samples again is the ordinary case, and so is sampling once and then cancelling the second attempt. What matters there is that a cancel, a failure or an unusable colour leaves the previous pick in place, not the colour from before it. I add a data-driven test, `picksInARow`, whose rows are lists of portal answers, each with the colour the dialog must show afterwards.

For example, the row for a cancel after a colour first answers 0 with `{1, 0, 0}`, and the dialog shows `0x000000FF`. It then answers 1 with `{1, 1, 1}`, and the expected colour is still `0x000000FF`: neither white nor `InHand`. Other rows put a cancel or a failure first and a green pick second, which shows that an unsuccessful attempt does not spoil the next one. The loop also compares the colour while each request is waiting, so a picker that alters the dialog merely by asking is caught too.

The same test needs to end both ways. With OK the panel takes the last colour shown. With Cancel it has to keep `0x00102030`, even though two picks have changed the dialog. The component's header says that cancelling changes nothing, and nothing in the picker should weaken that. A second dialog is then opened and must start at the panel's colour, so a colour left over from the cancelled dialog would be noticed.

One detail in the loop is the failure note. Response code 2 brings it up, and the next press should not happen while it is still there, so I close it and wait until `failureNote()` is null before going on. The check at the end that `closed()` is empty comes after the second dialog, because a stray Close call travels over the bus and would need some time to arrive.

`pressWhilePendingAsksAnew` covers the superseded request, but its late answer is always code 2 without a colour, and the second request's green answer is sent immediately afterwards. The checks therefore look only at the final state. A late colour is the more harmful answer, since accepting it would show a pixel from a request the user has given up. I turn the late answer into data with a failure, a cancel and a colour.

For the colour row the late answer is 0 with `{1, 1, 1}`. A picker that accepted it would show `0x00FFFFFF` and probably leave `Picking`. The new checks run between the two answers and expect the state to be `Picking`, the request path to be `second`, the colour to be `InHand` and no note to be shown. Only after that does the second request answer green, and the existing final checks still apply.

Checking between the answers only means something once the late one has actually arrived. `pendingPickWhenDialogCloses` already solves this by connecting `countLateResponse` to the request path, sending the answer, waiting for the count and processing the remaining events. I move that sequence into a helper, `respondLate`, that both tests call. It returns a bool rather than using `QVERIFY` itself, because a failed `QVERIFY` in a helper would return only from the helper and let the caller carry on.

The step type needs `Q_DECLARE_METATYPE`, in the same way as the optional colour beside it, so that a list of steps can be a data column. The shown colour is read back with `QColorToTColor`, which the flat kit already declares, so expectations stay in the notation that the panel uses. No production code has to change: the expectations follow from the picker's declared states, the dialog component's contract and the checks that exist already.

@@ -37,9 +37,23 @@
 
 Q_DECLARE_METATYPE(std::optional<Rgb>)
 
+// One pick of several in the same dialog: the portal's answer, and the colour
+// the dialog shows after it.
+struct PickStep {
+    uint response = 0;
+    std::optional<Rgb> rgb;
+    TColor shown = 0;
+};
+
+Q_DECLARE_METATYPE(PickStep)
+
 namespace {
 
 const QString PickText = QStringLiteral("&Pick Screen Color");
+
+// A colour chosen in the dialog by hand. It is not the panel's, so a dialog
+// left alone differs from one put back to the colour it opened with.
+constexpr TColor InHand = 0x00030201;
 
 QList<QPushButton *> visiblePickButtons(QColorDialog *dialog)
 {
@@ -121,6 +135,24 @@
         auto *box = dialog->findChild<QDialogButtonBox *>();
         QVERIFY(box);
         QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+
+    // Lets the pick at index answer although the picker no longer waits for
+    // it; true once the answer has reached this process and been dealt with.
+    bool respondLate(uint response, std::optional<Rgb> rgb, qsizetype index)
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        const QString handle = m_portal->picks()[index].handle;
+        const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+        const QString responseSignal = QStringLiteral("Response");
+        m_lateResponses = 0;
+        if (!bus.connect(QString(), handle, requestInterface, responseSignal, this, SLOT(countLateResponse())))
+            return false;
+        m_portal->respond(response, rgb, index);
+        const bool arrived = QTest::qWaitFor([this] { return m_lateResponses == 1; }, 30000);
+        bus.disconnect(QString(), handle, requestInterface, responseSignal, this, SLOT(countLateResponse()));
+        QCoreApplication::processEvents();
+        return arrived;
     }
 
 public slots:
@@ -257,7 +289,7 @@
         QTest::addColumn<bool>("ownHandlePath");
         QTest::addColumn<TColor>("taken"); // what OK gives the panel
         QTest::addColumn<bool>("noted");   // the failure note comes up
-        const TColor unchanged = 0x00102030;
+        const TColor unchanged = InHand; // what the dialog shows when the pick starts
         const double nan = std::numeric_limits<double>::quiet_NaN();
         // 0.5 * 255 = 127.5 and 0.25 * 255 = 63.75 round up, 0.498 * 255 = 126.99 too.
         QTest::newRow("picked") << 0u << std::optional<Rgb>(Rgb{0.5, 0.25, 1.0}) << false << 0x00FF4080 << false;
@@ -297,6 +329,7 @@
             // The dialog opens as ever: the panel's colour, our custom colours.
             QCOMPARE(d->currentColor(), QColor(0x30, 0x20, 0x10));
             QCOMPARE(QColorDialog::customColor(2).rgb(), qRgb(7, 8, 9));
+            d->setCurrentColor(TColorToQColor(InHand));
             QVERIFY(startPick(picker));
             // A pending pick leaves the button pressable, to ask again.
             QVERIFY(picker->button()->isEnabled());
@@ -323,6 +356,78 @@
         QVERIFY(m_portal->closed().isEmpty());
     }
 
+    // Several picks in one dialog: an answer without a usable colour leaves
+    // what the pick before it gave. OK takes the colour shown last; Cancel
+    // leaves the panel as it was, whatever was picked.
+    void picksInARow_data()
+    {
+        QTest::addColumn<QList<PickStep>>("steps");
+        QTest::addColumn<bool>("ok");
+        const PickStep red{0u, Rgb{1, 0, 0}, 0x000000FF};
+        const PickStep green{0u, Rgb{0, 1, 0}, 0x0000FF00};
+        const PickStep cancelledFirst{1u, std::nullopt, InHand};
+        const PickStep failedFirst{2u, std::nullopt, InHand};
+        const PickStep cancelledAfterRed{1u, Rgb{1, 1, 1}, red.shown};
+        const PickStep failedAfterRed{2u, std::nullopt, red.shown};
+        const PickStep noColourAfterRed{0u, std::nullopt, red.shown};
+        const PickStep badColourAfterRed{0u, Rgb{1.5, 0, 0}, red.shown};
+        QTest::newRow("picked twice, OK") << QList<PickStep>{red, green} << true;
+        QTest::newRow("picked twice, Cancel") << QList<PickStep>{red, green} << false;
+        QTest::newRow("cancelled after a colour") << QList<PickStep>{red, cancelledAfterRed} << true;
+        QTest::newRow("failed after a colour") << QList<PickStep>{red, failedAfterRed} << true;
+        QTest::newRow("no colour after a colour") << QList<PickStep>{red, noColourAfterRed} << true;
+        QTest::newRow("channel above 1 after a colour") << QList<PickStep>{red, badColourAfterRed} << true;
+        QTest::newRow("picked after a cancel") << QList<PickStep>{cancelledFirst, green} << true;
+        QTest::newRow("picked after a failure") << QList<PickStep>{failedFirst, green} << true;
+    }
+
+    void picksInARow()
+    {
+        QFETCH(QList<PickStep>, steps);
+        QFETCH(bool, ok);
+        m_portal = std::make_unique<FakePortal>(m_address);
+        QVERIFY(m_portal->isRegistered());
+        m_portal->answer = FakePortal::Answer::Hold;
+        const QString notation = m_form->edHtml->text();
+        runDialog([&](QColorDialog *d, TPortalColorPicker *picker) {
+            d->setCurrentColor(TColorToQColor(InHand));
+            TColor held = InHand;
+            for (qsizetype i = 0; i < steps.size(); ++i) {
+                const PickStep &step = steps.at(i);
+                QVERIFY(startPick(picker));
+                QTRY_COMPARE_WITH_TIMEOUT(m_portal->picks().size(), i + 1, 30000);
+                QTRY_COMPARE_WITH_TIMEOUT(picker->requestPath(), m_portal->picks().at(i).handle, 30000);
+                // Asking alone changes nothing.
+                QCOMPARE(QColorToTColor(d->currentColor()), held);
+                m_portal->respond(step.response, step.rgb);
+                QTRY_COMPARE_WITH_TIMEOUT(picker->state(), TPortalColorPicker::State::Ready, 30000);
+                QCOMPARE(QColorToTColor(d->currentColor()), step.shown);
+                held = step.shown;
+                const bool failed = step.response == 2;
+                QCOMPARE(noteShown(d, picker),
+                         failed ? QStringLiteral("The desktop could not pick a colour.") : QString());
+                if (failed) {
+                    picker->failureNote()->close();
+                    QTRY_VERIFY(!picker->failureNote());
+                }
+            }
+            if (ok)
+                pressOk(d);
+            else
+                d->reject();
+        });
+        const TColor panel = ok ? steps.constLast().shown : 0x00102030;
+        QCOMPARE(m_form->Color(), panel);
+        QCOMPARE(m_form->edHtml->text(), notation);
+
+        // The next dialog opens at the panel's colour, not at a cancelled pick.
+        runDialog([&](QColorDialog *d, TPortalColorPicker *) {
+            QCOMPARE(QColorToTColor(d->currentColor()), panel);
+        });
+        QCOMPARE(m_portal->picks().size(), steps.size());
+        QVERIFY(m_portal->closed().isEmpty());
+    }
+
     // A pick still pending when the dialog closes (OK or Cancel) is closed at
     // the portal; its late answer changes nothing, and the next dialog picks
     // afresh.
@@ -343,27 +448,19 @@
             QVERIFY(startPick(picker));
             QTRY_COMPARE_WITH_TIMEOUT(m_portal->picks().size(), 1, 30000);
             // The dialog goes on working meanwhile.
-            d->setCurrentColor(QColor(1, 2, 3));
+            d->setCurrentColor(TColorToQColor(InHand));
             if (ok)
                 pressOk(d);
             else
                 d->reject();
         });
-        const TColor afterClose = ok ? 0x00030201 : 0x00102030;
+        const TColor afterClose = ok ? InHand : 0x00102030;
         QCOMPARE(m_form->Color(), afterClose);
         const QString handle = m_portal->picks().constFirst().handle;
         QTRY_COMPARE_WITH_TIMEOUT(m_portal->closed(), QList<QString>{handle}, 30000);
 
         // A late answer all the same: it reaches this process and is dropped.
-        m_lateResponses = 0;
-        QVERIFY(QDBusConnection::sessionBus().connect(QString(), handle,
-                                                      QStringLiteral("org.freedesktop.portal.Request"),
-                                                      QStringLiteral("Response"), this, SLOT(countLateResponse())));
-        m_portal->respond(0, Rgb{1, 1, 1});
-        QTRY_COMPARE_WITH_TIMEOUT(m_lateResponses, 1, 30000);
-        QDBusConnection::sessionBus().disconnect(QString(), handle, QStringLiteral("org.freedesktop.portal.Request"),
-                                                 QStringLiteral("Response"), this, SLOT(countLateResponse()));
-        QCoreApplication::processEvents();
+        QVERIFY(respondLate(0, Rgb{1, 1, 1}, 0));
         QCOMPARE(m_form->Color(), afterClose);
 
         m_portal->answer = FakePortal::Answer::Color;
@@ -396,6 +493,7 @@
         QVERIFY(m_portal->isRegistered());
         m_portal->answer = portalLeaves ? FakePortal::Answer::Hold : FakePortal::Answer::Error;
         runDialog([&](QColorDialog *d, TPortalColorPicker *picker) {
+            d->setCurrentColor(TColorToQColor(InHand));
             QVERIFY(startPick(picker));
             if (portalLeaves) {
                 QTRY_COMPARE_WITH_TIMEOUT(m_portal->picks().size(), 1, 30000);
@@ -405,6 +503,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(picker->state(), TPortalColorPicker::State::Ready, 30000);
             QCOMPARE(noteShown(d, picker), QStringLiteral("The desktop could not pick a colour."));
             QVERIFY(picker->requestPath().isEmpty());
+            QCOMPARE(QColorToTColor(d->currentColor()), InHand);
             picker->failureNote()->close();
             QTRY_VERIFY(!picker->failureNote());
 
@@ -425,14 +524,26 @@
     // Pressing the button while a pick is still pending closes that request
     // and asks anew; only the new request's answer counts, and the old one
     // answering late changes nothing.
+    void pressWhilePendingAsksAnew_data()
+    {
+        QTest::addColumn<uint>("lateResponse"); // the first request's answer
+        QTest::addColumn<std::optional<Rgb>>("lateRgb");
+        QTest::newRow("late failure") << 2u << std::optional<Rgb>();
+        QTest::newRow("late cancel") << 1u << std::optional<Rgb>();
+        QTest::newRow("late colour") << 0u << std::optional<Rgb>(Rgb{1, 1, 1});
+    }
+
     void pressWhilePendingAsksAnew()
     {
+        QFETCH(uint, lateResponse);
+        QFETCH(std::optional<Rgb>, lateRgb);
         m_portal = std::make_unique<FakePortal>(m_address);
         QVERIFY(m_portal->isRegistered());
         m_portal->answer = FakePortal::Answer::Hold;
         runDialog([&](QColorDialog *d, TPortalColorPicker *picker) {
             QVERIFY(startPick(picker));
             QTRY_COMPARE_WITH_TIMEOUT(m_portal->picks().size(), 1, 30000);
+            d->setCurrentColor(TColorToQColor(InHand));
             const QString first = m_portal->picks()[0].handle;
             QTRY_COMPARE_WITH_TIMEOUT(picker->requestPath(), first, 30000);
             QTest::mouseClick(picker->button(), Qt::LeftButton);
@@ -443,8 +554,13 @@
             QVERIFY(second != first);
             QTRY_COMPARE_WITH_TIMEOUT(picker->requestPath(), second, 30000);
 
-            // The first request answers after all, before the second: ignored.
-            m_portal->respond(2, std::nullopt, 0);
+            // The first request answers after all, before the second: ignored,
+            // and the second is still waited for.
+            QVERIFY(respondLate(lateResponse, lateRgb, 0));
+            QCOMPARE(picker->state(), TPortalColorPicker::State::Picking);
+            QCOMPARE(picker->requestPath(), second);
+            QCOMPARE(QColorToTColor(d->currentColor()), InHand);
+            QCOMPARE(noteShown(d, picker), QString());
             m_portal->respond(0, Rgb{0, 1, 0});
             QTRY_COMPARE_WITH_TIMEOUT(d->currentColor(), QColor(0, 255, 0), 30000);
             QCOMPARE(picker->state(), TPortalColorPicker::State::Ready);
